The test that the Run value is held back while the program is not installed cannot tell a missing value from an empty one, because it compares the text read with "". An empty Run value left behind would pass unnoticed. The settings tests should fail when any Run value exists, even an empty one, or when an autostart entry exists, and the failure should say what was found. The same should be checked, with the install folder in place, for a "/register" start and for a second copy, since neither may set the program up to start at login.

RegText drops ReadValue's answer and returns the CString it started with, so a value that does not exist and a value that holds no characters both come back as "". Its own comment says so and adds that the Run value check relies on it. That check is the weak one: in the not-installed block it compares RegText for PLANSMITH_RUN_KEY with "" and takes equality to mean that nothing was written. What the test wants to know is whether the value exists, and RegText cannot say that.

Two inputs show the difference. If the Run value is missing, RegText gives "" and the present check passes, which is right. If SaveSettings wrote the value with empty text, RegText would again give "" and the check would still pass, which is wrong. With a check that looks at ReadValue's answer, the missing value gives FALSE and passes, while the empty value gives TRUE and fails with a message that shows the empty text between quotes. CRegVal.h supports this: ReadValue answers FALSE for a missing key or value, for a type other than REG_SZ or REG_DWORD, or for a value over 5000 bytes. An empty string is in none of these groups.

I leave RegText's behaviour alone. Its other uses compare with a definite non-empty text, where a missing value already fails the comparison, so returning an optional would only burden those lines. Its comment does have to change, because the Run value check no longer relies on the dropped answer. It should point to the new check instead.

The Run value and the autostart entry answer one question together: is the program set to start at login? The not-installed block already tests both, one after the other. I therefore put both into one helper, NoLoginStart, which returns a gtest AssertionResult. A plain bool would do for the logic, but a failure would then print only that something was true or false. With AssertionFailure the message carries the Run value's text or the path of the entry, so the reader knows which of the two was left behind.

The same helper suits start-ups that must not save. The application header explains that ExitInstance saves only once the settings are loaded, so that a second copy, or one that ends after registering, does not write its defaults. A new start test makes the install folder first, because without that folder the Run value and the entry may be held back for another reason and their absence would prove less. It then runs "/register", ends it and asks NoLoginStart. After that it takes the "Plansmith Host" mutex, expects Start() to answer FALSE, ends that copy too and asks again.

The order inside that test is deliberate. "/register" comes first, while nothing else holds the mutex, so its start can answer TRUE. The handle stays open until the second copy has ended and been checked, since the mutex is what makes Start() refuse. I check only that CreateMutex gives a handle and do not look at GetLastError, because Start() answering FALSE together with m_bAlreadyRunning already shows that the copy ended for the intended reason.

The distinction itself also needs a test, otherwise somebody could later put the comparison with "" back into the helper without any failure. A short settings test first expects NoLoginStart to hold in the fresh registry, then writes an empty Run value through CRegVal::WriteValue. It expects RegText to still give "" and NoLoginStart to be false. Those two expectations side by side record why the helper exists.

One limit remains: a Run value of an unusual type or of excessive length still counts as missing, because ReadValue answers FALSE for it. The comparison with "" has the same limit, so nothing gets weaker, and I do not expect the program to write such a value. In the not-installed block the new check is at least as strict as the two it replaces, because ReadValue leaves its target unchanged when it answers FALSE, and the autostart entry is still tested with ::access.

@@ -18,8 +18,8 @@
 
 using vt::tray_testing::TrayTest;
 
-// ReadValue's answer is dropped, so a caller cannot tell a missing value from an empty one. The
-// Run value check further down relies on this: it compares a value that was not written with "".
+// ReadValue's answer is dropped, so a caller cannot tell a missing value from an empty one. Where
+// the Run value must not exist at all, NoLoginStart below looks at the answer instead.
 CString RegText(HKEY root, const char* key, const char* name)
 {
     CString out;
@@ -36,6 +36,18 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Holds when nothing starts the program at login: there is no Run value, not even an empty one, and
+// no autostart entry. A failure tells which of the two was found.
+::testing::AssertionResult NoLoginStart()
+{
+    CString run;
+    if (CRegVal::ReadValue(HKEY_LOCAL_MACHINE, PLANSMITH_RUN_KEY, "Plansmith", &run, nullptr, TRUE))
+        return ::testing::AssertionFailure() << "the Run value is \"" << static_cast<const char*>(run) << "\"";
+    if (::access(AutostartEntryPath().c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << "there is an autostart entry: " << AutostartEntryPath();
+    return ::testing::AssertionSuccess();
 }
 
 class PlansmithStartTest : public TrayTest {};
@@ -171,6 +183,24 @@
     CloseHandle(running);
 }
 
+// The install folder is there, so it is not its absence that holds the Run value and the autostart
+// entry back: these starts end without saving.
+TEST_F(PlansmithStartTest, AStartThatEndsAtOnceSetsUpNoLoginStart)
+{
+    MakeProductFolder();
+    ASSERT_TRUE(Start({"/register"}));
+    End();
+    EXPECT_TRUE(NoLoginStart());
+
+    HANDLE running = CreateMutex(nullptr, TRUE, "Plansmith Host");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(app->m_bAlreadyRunning);
+    End();
+    EXPECT_TRUE(NoLoginStart());
+    CloseHandle(running);
+}
+
 class PlansmithSettingsTest : public TrayTest {};
 
 // LoadSettings runs on a bare application object, without Start(), so the values come from its
@@ -233,8 +263,7 @@
         a.LoadSettings();
         a.m_updateTime = 49500;
         a.SaveSettings();
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, PLANSMITH_RUN_KEY, "Plansmith"), "");
-        EXPECT_NE(::access(AutostartEntryPath().c_str(), F_OK), 0);
+        EXPECT_TRUE(NoLoginStart());
         // Saving without an install folder still writes the settings themselves, including the
         // default addresses; just the Run value and the autostart entry are held back.
         DWORD time = 0;
@@ -260,6 +289,15 @@
     EXPECT_NE(entry.find("Exec=\"/opt/vellumtide/bin/plansmith\"\n"), std::string::npos) << entry;
 }
 
+// RegText gives "" for a missing Run value and for an empty one; NoLoginStart accepts the first alone.
+TEST_F(PlansmithSettingsTest, AnEmptyRunValueIsNotAMissingOne)
+{
+    EXPECT_TRUE(NoLoginStart());
+    CRegVal::WriteValue(HKEY_LOCAL_MACHINE, PLANSMITH_RUN_KEY, "Plansmith", "", 0, TRUE);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, PLANSMITH_RUN_KEY, "Plansmith"), "");
+    EXPECT_FALSE(NoLoginStart());
+}
+
 // No versionUrl is stored here, so the default is built from the host and the fixed path.
 TEST_F(PlansmithSettingsTest, TheUpdateHostNamesTheDefaultAddresses)
 {
